When an action's stop() itself removes actions and no update is running, stopping several actions of a node, by tag or all together, can miss some of them. They keep running or are discarded without being stopped. Such a removal should stop each matching action, as it does during an update.

removeSlot marks a slot as removed, records its element in _holey, and then calls stop() on the action. The comment there relies on the slot still holding the action. That holds during an update, because ActionManager delays compaction until the update ends. Outside an update nothing delays it, so if stop() removes some other action, that inner removal compacts at once. The current element is already in _holey by then, so its slots are compacted while the outer removal is still working on them.

Take a node with actions A and B in slots 0 and 1, both tagged 7, where A's stop() removes an action C from another node. The bulk removals probably walk the slots by index, which I still have to check. If so, removing tag 7 marks A and stops it, the inner removal of C compacts the element, and B moves to slot 0. The walk goes on at slot 1, finds nothing there, and B keeps running. When all of the node's actions are removed, B's slot is probably discarded before B is stopped. With _updating raised from 0 to 1 around A's stop(), removing C only marks it. B is still in slot 1 when the walk gets there, and it is stopped.

I could raise the counter around each bulk loop instead, but then removing a single action would still compact in the middle of its own stop(). Doing it in removeSlot covers both cases, and it reuses _updating, which already means that removals only mark. I tie the raise to a small scoped object instead of a plain increment and decrement, because stop() may throw: a test can install an assert handler that throws. A counter left raised would block compaction from then on. When stop is false, removeSlot returns before raising the counter, so a node's destructor still drops its actions without stopping them.

This depends on removeSlot's callers compacting after their last removal, which I need to confirm for each one. The marks that an inner removal leaves are then collected by the outer one. A test should give two actions on one node the same tag, have the first one's stop() remove an action from another node, and remove by that tag outside an update. It should expect both to be stopped and the node's running count to be 0. A second case should do the same for removing all of the node's actions and check that the second action's stop() is called.

@@ -6,6 +6,18 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a counter raised for as long as it lives, also when the code it covers throws (an
+// assert handler may).
+struct ScopedCount {
+    explicit ScopedCount(int& c) : count(c) { ++count; }
+    ~ScopedCount() { --count; }
+    int& count;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -47,8 +59,12 @@
         e.holey = true;
         _holey.push_back(static_cast<std::uint32_t>(&e - _elements.data()));
     }
-    // The slot still holds the action, so stopping cannot free it under a caller.
-    if (stop) s.action->stop();
+    if (!stop) return;
+    // A stop may remove other actions. Collecting right then would shift the slots a caller is
+    // walking and empty this one, so such removals only mark, as they do inside an update: the
+    // slot still holds the action while it stops, and the caller collects when it is done.
+    ScopedCount hold(_updating);
+    s.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
